The many-threads pad test presses START on player 2's pad before the pollers start and leaves it held. The pad's state therefore stays the same during the polls, and the test would still pass if the snapshots stopped being renewed. It also ignores wrong buttons that a poller reads for player 2.

We want START to go down and up while the threads poll, with both states seen by them. Any other button should count as a failure for every polled player, and the release should be checked at the end. Existing checks and the overall time bound should stay.

The test claims that every poll sees a whole snapshot, but the pad it polls barely does anything. START is pressed on `p2` and `SDL_UpdateJoysticks` runs once, all before the `poller` threads exist. From then on the main thread only sleeps and counts rounds. The snapshots that the pollers read should therefore carry the same buttons from start to finish, so a test about threads exchanging state never has any state changing.

That leaves two gaps. The first is freshness: if the pads thread published one snapshot with START held and then stalled, player index 1 would read START every time, the other indices would read zero, and the final poll would still match `1ull << 10`. The second is the condition `p != 1 && b`, which skips index 1 altogether. Whatever a poller reads for the one player whose pad has a button down goes unexamined until the single poll after the threads are joined.

I want START to alternate while the pollers run. A fixed timetable, such as a flip every 50 ms, is the obvious way, but on a loaded machine or under helgrind a whole press could pass between two polls. I would then either accept missed states or choose generous delays. Instead I let the polls drive the button: each poller stores what it read for index 1 in `seen`, and the main thread changes START only when `seen` equals the state START is in now. Right after a change, `seen` normally still holds the previous state, so the next change has to wait for a poll that noticed this one.

`seen` starts at 0 while START starts down, so the first change also needs a real sighting of the held button. Three pollers write `seen`, and one of them may store an older reading after another has stored a newer one. That can only delay or slightly hasten a change; it cannot cause a failure, because no check depends on the order of the stores. I deliberately do not assert that a particular poll sees the new state at once, since a poll waits only about 4 ms for a fresh snapshot and then goes on with the one it has.

The buttons check becomes one rule for all three indices: index 1 may report the START bit, the others may report nothing, and anything outside that counts as `bad`. An index 1 reading of 0 stays legal, because START is now up part of the time and an early or late snapshot can also lack it. Suppose a poll of index 1 returned bits 10 and 3 together, 0x408. Today `p != 1` is false and the value is ignored. With the mask, `0x408 & ~PLUS` is 8, so `bad` rises and the existing `EXPECT_EQ(bad.load(), 0)` fails.

The stalled pads thread shows the other difference. Today its constant 0x400 satisfies every check. With the alternating button, the first sighting of 0x400 releases START and brings `changes` to 1, after which `seen` never becomes 0. The loop runs through its 2000 rounds and `EXPECT_GE(changes, 4)` fails. In a healthy run, four changes mean that the main thread found the button held, released, held and released again, which covers both directions twice.

The time limits need some care. Today there is a 300 ms sleep followed by up to 2000 rounds of 10 ms. I fold the sleep into the loop as a minimum of 30 rounds, which still gives at least 300 ms, and I keep the limit of 2000 rounds. The loop still continues until `polls` exceeds 10, so the check on the number of polls is as strict as before, and a slow run gets extra rounds to reach the four changes as well.

The loop can end with START up or down, yet the closing check expects it held. After the join I press START again and wait with `buttons_become`, which polls until the wanted buttons appear or 2000 tries pass. The existing single poll and its comparison then run as they do today. I keep that poll and do not fold it into the helper, because a check that retries is weaker than one that must be right the first time. Finally I release START and wait for zero, which covers the release without other threads polling and also no longer leaves the button held when the test ends.

I considered pressing two buttons together and requiring polls to see both or neither, which would test tearing more directly. Each `SDL_SetJoystickVirtualButton` call sets a single button, though, so a joystick update between the two calls could produce a perfectly valid snapshot with only one of them. Such a check could fail on correct code, so a single button is the honest choice.

Pressing START from the main thread while the pollers run uses the same two SDL calls that the setup already makes, so I put them in `set_start` and use it for every change. SDL takes its own joystick lock inside both calls, so no extra synchronisation is needed in the test. The data shared between the test's own threads stays in `std::atomic` objects, as it is now, which matters because the file is also meant to run under helgrind. The comment at the top needs to say that the button now moves and that the polls see it do so.

@@ -1,6 +1,7 @@
 // Polls of several players from several threads at once while the pads thread
 // serves snapshots and rumble is queued: every poll sees a whole snapshot (a
-// pressed button with its player only); and pads traded from the menu while
+// button that goes down and up with its player only, and both its states are
+// seen); and pads traded from the menu while
 // player 1 is polled. Also run under helgrind (input.pads_helgrind).
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,29 @@
     return plat_thread_new([](void* a) { (*(F*)a)(); }, f, name);
 }
 
+const uint64_t PLUS = 1ull << 10;   // START in the game's buttons
+
+void set_start(SDL_Joystick* pad, bool down)
+{
+    SDL_SetJoystickVirtualButton(pad, SDL_GAMEPAD_BUTTON_START, down);
+    SDL_UpdateJoysticks();
+}
+
+// Polls the player until its buttons are want, at most 2000 times 10 ms apart;
+// true when they were.
+bool buttons_become(int player, uint64_t want)
+{
+    for (int i = 0; i < 2000; i++) {
+        uint64_t b;
+        int32_t lx, ly, rx, ry;
+        input_poll_player(player, &b, &lx, &ly, &rx, &ry);
+        if (b == want)
+            return true;
+        plat_sleep_ms(10);
+    }
+    return false;
+}
+
 TEST(PadsThreads, PollsFromManyThreads)
 {
     setenv("QELT_VIRTUAL_PADS", "2", 1);
@@ -27,17 +51,19 @@
     SDL_Joystick* p2 = n >= 2 ? SDL_OpenJoystick(ids[1]) : nullptr;
     SDL_free(ids);
     ASSERT_NE(p2, nullptr);
-    SDL_SetJoystickVirtualButton(p2, SDL_GAMEPAD_BUTTON_START, true);
-    SDL_UpdateJoysticks();
+    set_start(p2, true);
     std::atomic<int> stop{0}, bad{0}, polls{0};
+    std::atomic<uint64_t> seen{0};   // player 2's buttons, as last polled
     auto poller = [&] {
         while (!stop.load()) {
             for (int p = 0; p < 3; p++) {
                 uint64_t b;
                 int32_t lx, ly, rx, ry;
                 input_poll_player(p, &b, &lx, &ly, &rx, &ry);
-                if (p != 1 && b)
+                if (b & ~(p == 1 ? PLUS : 0))
                     bad.fetch_add(1);
+                if (p == 1)
+                    seen.store(b);
                 input_rumble(p, 100, 100, 10);
             }
             polls.fetch_add(1);
@@ -46,20 +72,33 @@
     PlatThread* t[3];
     for (auto& x : t)
         x = start(&poller, "poller");
-    // At least 300 ms and a dozen rounds of polls (slow under helgrind on a
-    // loaded machine), at most 20 s.
-    plat_sleep_ms(300);
-    for (int i = 0; i < 2000 && polls.load() <= 10; i++)
+    // START changes each time a poll has seen the state it is in. At least
+    // 300 ms, a dozen rounds of polls and four changes (slow under helgrind on
+    // a loaded machine), at most 2000 rounds of 10 ms.
+    bool down = true;
+    int changes = 0;
+    for (int i = 0; i < 2000 && (i < 30 || polls.load() <= 10 || changes < 4); i++) {
         plat_sleep_ms(10);
+        if (seen.load() == (down ? PLUS : 0)) {
+            down = !down;
+            set_start(p2, down);
+            changes++;
+        }
+    }
     stop.store(1);
     for (auto* x : t)
         plat_thread_join(x);
     EXPECT_EQ(bad.load(), 0);
     EXPECT_GT(polls.load(), 10);
+    EXPECT_GE(changes, 4);
+    set_start(p2, true);
+    EXPECT_TRUE(buttons_become(1, PLUS));
     uint64_t b;
     int32_t lx, ly, rx, ry;
     input_poll_player(1, &b, &lx, &ly, &rx, &ry);
-    EXPECT_EQ(b, 1ull << 10);   // START is PLUS
+    EXPECT_EQ(b, PLUS);
+    set_start(p2, false);
+    EXPECT_TRUE(buttons_become(1, 0));
 }
 
 // The menu trades the pads of players 1 and 2 while the game polls player 1:
